One very long line makes the rest of a log more expensive to read. The enlarged buffer is kept until the reader is given a descriptor again. Once that buffer is larger than the longest allowed line, `nextRun()` also stops batching and hands out single lines. Even with a small buffer, the first line after a read comes alone and not with the whole lines behind it. Please make the cost of a long line end with that line: the extra memory should go back while reading continues, and `nextRun()` should return the waiting whole lines together, still reporting over-long lines as `TooLong`.

`nextRun()` exists so that a caller can take many lines with one call. Today it does that only when three conditions hold: `skipping_` is false, `buf_.size()` is at most `maxLineBytes`, and there are bytes between `scanned_` and `end_`. In every other case it falls back to `next()` and hands out one line with its line feed.

The condition on `buf_.size()` is the expensive one. The buffer starts at 4 MiB and doubles when less than 1 MiB is free, so a line of nearly 16 MiB or more can take it to 32 MiB. `maxLineBytes` is 16777216, so from that moment the shortcut is closed. Nothing in `fill()` makes the buffer smaller again, and only `reset()` does. A log with one such line near its start is therefore read line by line until the descriptor is set again.

The memory has the same cause. `reset()` already says that one long line must not keep its memory for the next descriptor, but the same descriptor may stay open for a long time. Input code probably follows a growing log this way, and then 32 MiB stay allocated for lines of a few hundred bytes.

There is a smaller loss as well. When all bytes read so far have been handed out, `scanned_` equals `end_`, so `nextRun()` goes through `next()`, which reads a block and returns its first line alone. The other whole lines of that block come with the following call. For an input of "a\nb\nc\n" the present code gives "a\n" first and "b\nc\n" second.

The size of the buffer is the wrong thing to test, because it is only a cautious stand-in for the statement that no line in it is too long. The exact test is about distance. If a line feed lies within `maxLineBytes + 1` bytes of the start of a line, then every line between that start and that line feed has at most `maxLineBytes` bytes without its own line feed. This holds for a buffer of any size.

So I let `nextRun()` always take the first line through `next()`, and then extend the view over the whole lines behind it. `next()` keeps the reading, the skipping and the reporting of errors, and any result other than `Line` is returned as it is. The alternative is a second read loop inside `nextRun()`, but that would repeat the handling of end of data and of read errors, and the two copies could drift apart.

The extension looks backwards for the last line feed in a window that starts at `beg_` and is at most `maxLineBytes + 1` bytes long. If it finds one, `beg_` moves behind it and the search repeats, because a 32 MiB buffer can hold more than one such window. If it finds none, the loop ends with `scanned_` at the end of the window. That keeps `scanned_` honest, since the bytes before it hold no line feed, and the next call does not search them again.

The limits need care at exactly one byte. Suppose a short line is followed by a line of 16777216 bytes. The line feed of the second line is then the last byte of the window, so the line belongs to the run, which is right because that length is allowed. With 16777217 bytes the line feed lies just outside the window. The run then ends after the short line, and the next call leaves the over-long line to `next()`, which reports it as `TooLong`.

For the memory I want `fill()` to go back to 4 MiB as soon as the waiting bytes fit there with 1 MiB to spare, which means at most 3 MiB waiting. `fill()` is the natural place, because it already moves the waiting bytes and adjusts `beg_`, `end_` and `scanned_`. The views handed out earlier are only promised until the next call, so replacing the buffer there breaks no promise. I leave `dropPending()` alone, because a caller may still be looking at bytes it took just before, and the next read returns the memory anyway.

Shrinking must not alternate with growing on ordinary input. Growing the 4 MiB buffer needs more than 3 MiB waiting, while shrinking needs at most 3 MiB, so the two conditions cannot both hold for the same bytes. A log full of 5 MiB lines can still grow and shrink for each line, but the copying and clearing then stay in proportion to the bytes read for that line. I accept that in exchange for not needing a counter in the class.

An over-long line is the exception. `next()` drops more than 16 MiB at once and sets `beg_` and `end_` to 0, so the waiting bytes would fit at once and the buffer would shrink in the middle of the line. If the line goes on, the buffer would have to grow through all sizes again. I therefore do not shrink while `skipping_` is set. The first `fill()` after the end of that line can give the memory back.

`reset()` uses `assign()` and `shrink_to_fit()`, and the latter is only a request to the library. Swapping in a fresh vector of the base size is certain to free the larger one, and the same helper can carry the waiting bytes over for `fill()`. The cost is that both buffers exist for a moment. If that allocation throws, the old buffer and its offsets are still intact, because the swap comes last.

Let me follow one input through. A line of exactly 16777216 bytes, with its line feed, is followed by many short lines in a regular file. The buffer fills to 16 MiB without a line feed and grows to 32 MiB, and the next read can fill it. At present the long line is returned alone, and so is each short line after it. With the new code the first call returns the long line together with the whole short lines in the buffer, and the next `fill()` goes back to 4 MiB if the unfinished rest is small. The input "a\nb\nc\n" comes back as one run, provided one read delivers it.

Callers do notice that runs are cut at other places and can be larger than before, but the bytes and their order are the same. `next()` still counts the first line of a run, and the header already tells callers not to rely on `lineNumber()` after one. A test should join the runs of an input with a 16777216-byte line and compare them with the file. It should also pin the single run for three short lines, and check that a line one byte longer gives `TooLong` between two correct runs.

@@ -2,12 +2,15 @@
  * Turns the bytes of a descriptor into lines by keeping a window over one buffer: beg_ to end_ is
  * read but not yet handed out, and the part before scanned_ is known to hold no line feed. next()
  * searches that window and calls fill() when it finds no line end. The views it hands out point
- * into the buffer, so they hold only until the next call, which may move, grow or overwrite it.
+ * into the buffer, so they hold only until the next call, which may move, grow, shrink or
+ * overwrite it. A long line grows the buffer for as long as it needs the room; after it, fill()
+ * goes back to the size the reader starts with.
  * End and Partial are not final: a later call reads again, and so finds what was appended
  * meanwhile.
  */
 #include "tools/log/line_reader.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -16,9 +19,26 @@
 
 namespace {
 constexpr std::size_t blockBytes = std::size_t{1} << 20;
+// The size the buffer starts with and comes back to after a long line.
+constexpr std::size_t baseBytes = 4 * blockBytes;
+
+// Replaces buf by a buffer of baseBytes that starts with the bytes from beg to end, which must
+// fit. Swapping is sure to free the old memory, while shrink_to_fit() is only a request.
+void shrinkToBase(std::vector<char>& buf, std::size_t beg, std::size_t end) {
+    std::vector<char> base(baseBytes);
+    std::memcpy(base.data(), buf.data() + beg, end - beg);
+    buf.swap(base);
 }
 
-LineReader::LineReader(int fd) : fd_(fd), buf_(4 * blockBytes) {}
+// The offset just behind the last line feed between from and to, or from if there is none.
+std::size_t behindLastFeed(const std::vector<char>& buf, std::size_t from, std::size_t to) {
+    const void* last = ::memrchr(buf.data() + from, '\n', to - from);
+    if (last == nullptr) return from;
+    return static_cast<std::size_t>(static_cast<const char*>(last) - buf.data()) + 1;
+}
+}  // namespace
+
+LineReader::LineReader(int fd) : fd_(fd), buf_(baseBytes) {}
 
 void LineReader::reset(int fd) {
     fd_ = fd;
@@ -27,21 +47,29 @@
     skipping_ = false;
     dropped_ = 0;
     // One long line must not keep its memory for the next descriptor.
-    if (buf_.size() > 4 * blockBytes) {
-        buf_.assign(4 * blockBytes, 0);
-        buf_.shrink_to_fit();
-    }
+    if (buf_.size() > baseBytes) shrinkToBase(buf_, 0, 0);
 }
 
 bool LineReader::fill() {
-    if (beg_ > 0 && (buf_.size() - end_ < blockBytes)) {
-        // Move the waiting bytes to the front.
-        std::memmove(buf_.data(), buf_.data() + beg_, end_ - beg_);
+    const std::size_t waiting = end_ - beg_;
+    // The buffer grows only with more than baseBytes - blockBytes waiting, so growing and shrinking
+    // do not alternate unless long lines do. Inside an over-long line the size stays: the rest of
+    // that line could need it again.
+    const bool shrink =
+        buf_.size() > baseBytes && !skipping_ && waiting <= baseBytes - blockBytes;
+    if (shrink || (beg_ > 0 && buf_.size() - end_ < blockBytes)) {
+        // Bring the waiting bytes to the front, of a smaller buffer or of this one.
+        if (shrink) {
+            shrinkToBase(buf_, beg_, end_);
+        } else {
+            std::memmove(buf_.data(), buf_.data() + beg_, waiting);
+        }
         end_ -= beg_;
         scanned_ -= beg_;
         beg_ = 0;
     }
-    // Doubling leaves at least 1 MiB for the read: a full 4 MiB buffer becomes 8 MiB.
+    // Doubling leaves at least 1 MiB for the read: a full 4 MiB buffer becomes 8 MiB. A buffer just
+    // shrunk has that room already.
     if (buf_.size() - end_ < blockBytes) buf_.resize(buf_.size() * 2);
     while (true) {
         const ssize_t n = ::read(fd_, buf_.data() + end_, buf_.size() - end_);
@@ -75,7 +103,8 @@
         // After fill() only the new bytes are searched.
         scanned_ = end_;
         if (end_ - beg_ > maxLineBytes) {
-            // Keep nothing of an over-long line; report it at its end.
+            // Keep nothing of an over-long line; report it at its end. Until then skipping_ also
+            // keeps fill() from shrinking the buffer.
             skipping_ = true;
             dropped_ += end_ - beg_;
             beg_ = scanned_ = end_ = 0;
@@ -96,21 +125,25 @@
 }
 
 LineReader::Got LineReader::nextRun(std::string_view& run) {
-    // While the buffer is not larger than a line may be, no line in it is
-    // too long, and the run ends at the last line feed read.
-    if (!skipping_ && buf_.size() <= maxLineBytes && scanned_ < end_) {
-        const void* last = ::memrchr(buf_.data() + scanned_, '\n', end_ - scanned_);
-        if (last != nullptr) {
-            const auto at = static_cast<std::size_t>(static_cast<const char*>(last) - buf_.data());
-            run = std::string_view(buf_.data() + beg_, at + 1 - beg_);
-            beg_ = scanned_ = at + 1;
-            return Got::Line;
-        }
+    // next() does the reading and the skipping and gives the first line of the run.
+    const Got got = next(run);
+    if (got != Got::Line) return got;
+    const char* const first = run.data();
+    // Extend the run over the whole lines behind it. A line feed at most maxLineBytes behind beg_
+    // ends only lines that are short enough, whatever the size of the buffer. A larger buffer can
+    // take more than one such step.
+    while (true) {
+        const std::size_t to = std::min(end_, beg_ + maxLineBytes + 1);
+        const std::size_t behind = behindLastFeed(buf_, beg_, to);
+        // No line feed lies between behind and to, so next() need not search there again.
+        scanned_ = to;
+        // What is left is an unfinished line or one that is too long: both are for next().
+        if (behind == beg_) break;
+        beg_ = behind;
     }
-    const Got got = next(run);
-    // The line feed still sits in the buffer right behind the line.
-    if (got == Got::Line) run = std::string_view(run.data(), run.size() + 1);  // its line feed
-    return got;
+    // beg_ is behind the last line feed taken, so the run includes it.
+    run = std::string_view(first, static_cast<std::size_t>(buf_.data() + beg_ - first));
+    return Got::Line;
 }
 
 std::string_view LineReader::pending() const {
